The version check cuts strings at a separator in several places, and each place does its own position arithmetic with `find`, `substr` and `npos` checks. `versionPair` even fills a vector with all the pieces of a version, although at most two of them count. Please give version strings, URL fragments, bracketed IPv6 hosts and the query of a redirect's base path one common way of being cut at the first separator, so that each rule reads directly and index mistakes become less likely. Results must stay exactly the same, including for malformed input.

The code keeps repeating one small operation: find the first occurrence of a character, then take what stands before it and sometimes what stands after it. `versionPair` does it with '.', `parseHttpUrl` with '#' and with ']', and `redirectTarget` with '?' and with '#'. Each place spells it differently: one compares `dot` with `npos` twice in one pass, one computes `close + 1` and `close - 1`, and one resizes a string in place. None of this is wrong, but a reader has to check the arithmetic anew each time.

`versionPair` is the heaviest case. It collects every piece into a `std::vector` and then asks only whether there are two pieces or one. For "3.7" it stores "3" and "7" and returns {3, 7}; for "3.7.1" it stores three views, only to return {0, 0}. The rule is really about whether there is a dot and whether there is a second one, and no container is needed to answer that.

I want one helper that cuts at the first separator and returns both sides. The important detail is that it must distinguish a missing separator from a separator with nothing after it. "[::1" must be refused because no ']' follows, whereas "[::1]" is a valid authority with an empty remainder. An empty view for both cases would lose that difference, so the second side is a `std::optional<std::string_view>`. The file already uses `std::optional` for its parse results, so this fits its style.

With that, `versionPair` becomes three decisions. Without a dot, the first piece counts and the second number is 0. If what follows the first dot contains another dot, the result is {0, 0}. Otherwise both sides go through `readPiece`. For "3.7.1" the first side is "3" and the remainder is "7.1", which contains a dot, so the answer is still {0, 0}. For "3." the remainder is present but empty, and `readPiece` receives the same empty piece that the vector holds today. The empty string also stays a single empty piece.

The bracket branch of `parseHttpUrl` gets simpler in the same way. For "[::1]:8080", `close` is 4 today, `after` is ":8080", the port becomes "8080" and the host is `substr(1, 3)`, which is "::1". In the new form I drop the leading bracket first and cut "::1]:8080" at ']'. This gives "::1" and ":8080" without any index. Skipping the first character cannot hide a match, because that character is known to be '['. Text after the bracket that does not start with ':' is still refused, and "[]" still leaves an empty host for the check that follows.

I deliberately leave the unbracketed branch alone. It looks for the last colon with `rfind`, not the first, so using the helper there would change which part of a host with several colons counts as the port. The search with `find_first_of("/?")` also stays, because it needs the separator kept in the remainder and accepts either of two characters. A more general helper with options for direction and for keeping the separator would be harder to read than these lines are now.

In `redirectTarget` the order matters. The test for "://" looks at the whole location today, fragment included, so a location such as "/p#see://x" goes to `parseHttpUrl` and is refused there. If I cut the fragment at the top of the function, that location would suddenly become the path "/p". I therefore cut it only after the absolute-URL test and say so in a comment.

Cutting the fragment from `location` instead of from the finished `t.path` is equivalent as long as the base path contains no '#'. That holds because `parseHttpUrl` cuts the URL at '#' before it takes anything from it, and `redirectTarget` itself produces paths without a fragment. For a current path "/a/b?x=/y" and a location "c#top", the present lines build "/a/c#top" and shorten it to "/a/c". The new ones reduce the location to "c" and build "/a/c" directly. A location that is only a fragment still leads to the directory of the current path, as it does today.

The views do not outlive their text. `base` points into `from.path`, while the function writes only to its own copy `t`, and the result is copied into a `std::string` before it is stored. Since `pieces` is the vector that goes away, the `<vector>` include can go too; I should still check that nothing else in the file needs it.

No caller should notice anything. The page code asks whether `compareVer(latest, appVersion)` is 1, and the unit tests compare pairs in both orders, so they already guard the version rules to some extent. The cases worth pinning there are "3" against "3.0", "3." against "3", and "3.7.1" against "0.0", each of which should give 0. The URL functions probably have no direct tests, since they are internal to the file, so for them the argument above has to be checked by careful reading.

@@ -27,7 +27,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "config/settings.h"
 
@@ -75,19 +74,27 @@
   return static_cast<int32_t>(v);
 }
 
+// A text cut at a separator, which belongs to neither side.
+struct Split {
+  std::string_view head;
+  // Unset when there is no separator, empty when nothing follows it.
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `sep`; without one the whole text is the head.
+Split splitFirst(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Only one or two pieces count: "3.7" gives {3, 7}, "3" gives {3, 0}, and "3.7.1" gives {0, 0}.
 std::pair<int32_t, int32_t> versionPair(std::string_view v) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t dot = v.find('.', start);
-    pieces.push_back(v.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (pieces.size() == 2) return {readPiece(pieces[0]), readPiece(pieces[1])};
-  if (pieces.size() == 1) return {readPiece(pieces[0]), 0};
-  return {0, 0};
+  auto [first, rest] = splitFirst(v, '.');
+  if (!rest) return {readPiece(first), 0};
+  // Another dot means three pieces or more.
+  if (rest->find('.') != std::string_view::npos) return {0, 0};
+  return {readPiece(first), readPiece(*rest)};
 }
 
 struct Target {
@@ -107,7 +114,7 @@
   for (size_t i = 0; i < kScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
   url.remove_prefix(kScheme.size());
-  if (size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  url = splitFirst(url, '#').head;
   size_t end = url.find_first_of("/?");
   std::string_view authority = url.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
@@ -119,14 +126,13 @@
   // A bracketed literal is handled apart because the colons inside it would otherwise be taken for
   // the port separator.
   if (host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
+    auto [literal, after] = splitFirst(host.substr(1), ']');
+    if (!after) return std::nullopt;
+    if (!after->empty()) {
+      if (after->front() != ':') return std::nullopt;
+      port = after->substr(1);
     }
-    host = host.substr(1, close - 1);
+    host = literal;
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
@@ -149,16 +155,17 @@
   // An absolute URL with another scheme, https included, yields no target, which ends the fetch
   // without a version.
   if (location.find("://") != std::string_view::npos) return parseHttpUrl(location);
+  // The fragment goes only now, because the test for an absolute URL looks at the whole text.
+  location = splitFirst(location, '#').head;
   Target t = from;
   if (location.starts_with('/')) {
     t.path = std::string(location);
   } else {
     // The query is cut before the last slash is sought, since it may contain slashes itself:
     // "/a/b?x=/y" with location "c" leads to "/a/c".
-    std::string base = from.path.substr(0, from.path.find('?'));
-    t.path = base.substr(0, base.rfind('/') + 1) + std::string(location);
-  }
-  if (size_t hash = t.path.find('#'); hash != std::string::npos) t.path.resize(hash);
+    std::string_view base = splitFirst(from.path, '?').head;
+    t.path = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
+  }
   return t;
 }
 
